When a row visitor passed to PostgresConnection::Query throws, the exception leaves the PostgreSQL connection in the middle of a statement. The row being visited is never freed, and the remaining results stay unread, so the session cannot simply go on to its next statement, not even to roll back. An exception while a row is being copied does the same. An exception should still reach the caller unchanged, but by then the row must be freed and the statement's results read to their end. Error texts and the handling of visitors that return normally must stay as they are.

The comment at the top of the source states the rule of this class: each result must be cleared, and the results read to their end, before the next statement can be sent. The code keeps that rule by hand. Query calls PQclear at the bottom of its loop and once more in the error branch, and the loop itself reads until PQgetResult returns null. That is correct as long as control actually reaches those lines.

It does not reach them when something inside the loop body throws. The obvious source is visit(row), which runs the caller's code. SqlRow makes this easy to trigger, because IsNull reads its cell through cells.at(column), and that throws std::out_of_range for a column the row does not have. Copying a cell into a std::string can also throw std::bad_alloc, in the lines just before the visitor is called.

Take a statement that returns three rows of one column each, and a visitor that calls row.IsNull(1). Under the present lines the first PQgetResult yields row one, the row is filled with one cell, and the visitor throws. The PGresult for row one is held only by a raw pointer, so it leaks. The results for rows two and three and the closing result are still pending on the connection.

What happens next depends on the following statement, and neither outcome is good. PQsendQueryPrepared refuses to send while another command is in progress, so a statement that is already prepared fails, and a rollback is probably among those. PQprepare, on the other hand, silently discards the pending results first, so a new statement would happen to work. PostgresDatabase also asks the connection whether it is Healthy, and that check probably rejects a connection that is still busy, so a sound connection is likely thrown away because of a mistake in a visitor.

There are two separate duties here, so I want two small owners. The first is ResultPtr, a std::unique_ptr with a deleter that calls PQclear, which covers the single result in hand. The second is UnreadResults, whose destructor keeps calling NextResult until it gets an empty pointer, which covers everything the server still has to deliver for the statement. With both in place the rule no longer depends on which line a function leaves from.

The smaller alternative is a try block around visit(row) that clears, calls Drain and rethrows. It would fix the visitor case, but the row copy above it would need to go inside the same block, and the manual PQclear calls would remain for the next person to forget. I also do not want to turn the exception into a failed Status. A caller that relies on its own exception coming back out of Query would then see something different, and the original type would be lost.

Cancelling the statement instead of reading the rest is tempting for a large result. However, a cancelled statement is an error to the server, and inside a transaction that makes the whole transaction fail. Query already reads on without calling the visitor once wanted is false, so reading to the end after an exception follows the same policy. The cost is also the same: the exception leaves Query only after the remaining rows have arrived.

The order of destruction matters. UnreadResults is declared in Query before row and before the loop, while the ResultPtr lives in the loop's condition. During unwinding the current result is therefore cleared first, and the remaining ones are read afterwards. In the example, row one is freed, then the destructor reads and clears rows two and three and the closing result, and its fourth call returns null. The std::out_of_range then continues to the caller.

On the normal path the destructor finds nothing to do. The loop ends because PQgetResult has returned null, and calling it again on an idle connection returns null once more without waiting for the server. The error path behaves likewise, since Drain has already emptied the connection by the time the destructor runs. Neither PQgetResult nor PQclear throws, so running them during unwinding is safe.

For a server error the outcome does not change. If a statement divides 1 by a parameter whose value is 0, the present lines copy the division error into a Status, clear the result and return Drain(failed). The new lines copy the same text into the Status handed to Drain and clear the result when the loop scope ends, slightly later than before. That is harmless, because a PGresult is independent of the results read after it. Drain still keeps the first error, since it only replaces a status that has not failed yet.

Prepare and Drain hold raw results across a call to Message, which builds a std::string and so can throw as well. It makes sense for them to use ResultPtr too, so that results have one form of ownership. Prepare also gets simpler: the separate ok flag and the early copy of the message exist only because PQclear has to run before the return. PQprepare may return null when memory runs out, and PQresultStatus treats null as a fatal error, so that case still takes the error branch, with the connection's own message.

A test needs a live PostgreSQL session. It should run a statement with several rows and a visitor that throws on the first one, check that the same exception type arrives, and then run a statement that was already prepared on that session and expect its rows. The already prepared statement is the important part, because PQprepare would hide the fault. A second case should let the visitor return false on the first row and check that it is not called again and that Query still succeeds. The leak itself is best left to a leak checker running over the first case.

@@ -2,7 +2,8 @@
  * Runs statements over one libpq connection, which it owns from Open until the destructor. Query
  * prepares each distinct SQL text once, sends the parameters as text and hands rows to the visitor
  * one at a time; Execute and SerializeOn go through it. Each result must be cleared, and the
- * results read to their end, before the next statement can be sent on the connection.
+ * results read to their end, before the next statement can be sent on the connection. ResultPtr
+ * and UnreadResults see to that on every way out of Query, an exception from the visitor included.
  */
 #include "server/store/postgres/PostgresConnection.h"
 
@@ -20,6 +21,34 @@
 
 // The advisory lock space of this program, so that its keys cannot meet another program's.
 constexpr std::int64_t LOCK_SPACE = std::int64_t{0x6d696e64} << 32;
+
+struct ResultClearer {
+    void operator()(PGresult* result) const { PQclear(result); }
+};
+
+// Owns one libpq result and clears it at the end of its scope.
+using ResultPtr = std::unique_ptr<PGresult, ResultClearer>;
+
+// The next result of the statement in progress, or an empty pointer once all have been read.
+ResultPtr NextResult(PGconn* connection) { return ResultPtr(PQgetResult(connection)); }
+
+// Reads and clears, at the end of its scope, whatever the statement in progress has not yet
+// delivered. After a loop that ran to its end there is nothing left, and the first call says so
+// without waiting for the server.
+class UnreadResults {
+public:
+    explicit UnreadResults(PGconn* connection) : connection(connection) {}
+    ~UnreadResults() {
+        while (NextResult(connection)) {
+            // Each result is cleared as soon as the condition has been tested.
+        }
+    }
+    UnreadResults(const UnreadResults&) = delete;
+    UnreadResults& operator=(const UnreadResults&) = delete;
+
+private:
+    PGconn* connection;
+};
 
 // Prefers the result's own error and falls back to the connection's last one when no result is
 // given.
@@ -73,12 +102,10 @@
     // Names run s1, s2 and so on. A failed prepare adds no entry, so its number is used again by
     // the next new statement.
     std::string name = "s" + std::to_string(statementNames.size() + 1);
-    PGresult* result = PQprepare(connection, name.c_str(), key.c_str(), 0, nullptr);
-    const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
-    // The text is copied out before PQclear frees the result that holds it.
-    std::string message = ok ? "" : Message(connection, result);
-    PQclear(result);
-    if (!ok) return Error{"cannot prepare a statement: " + message};
+    const ResultPtr result(PQprepare(connection, name.c_str(), key.c_str(), 0, nullptr));
+    if (PQresultStatus(result.get()) != PGRES_COMMAND_OK) {
+        return Error{"cannot prepare a statement: " + Message(connection, result.get())};
+    }
     statementNames.emplace(std::move(key), name);
     return name;
 }
@@ -89,10 +116,11 @@
 
 // Reads what is left of a query's results, so the connection is ready for the next one.
 Status PostgresConnection::Drain(Status status) {
-    while (PGresult* rest = PQgetResult(connection)) {
+    while (const ResultPtr rest = NextResult(connection)) {
         // Keeps the first error: later ones do not replace a status that has already failed.
-        if (status && PQresultStatus(rest) == PGRES_FATAL_ERROR) status = Error{Message(connection, rest)};
-        PQclear(rest);
+        if (status && PQresultStatus(rest.get()) == PGRES_FATAL_ERROR) {
+            status = Error{Message(connection, rest.get())};
+        }
     }
     return status;
 }
@@ -116,14 +144,17 @@
     // Has to come after the send and before the first PQgetResult; otherwise libpq would gather
     // the whole result in memory.
     PQsetSingleRowMode(connection);
+    // The visitor is the caller's code and may throw, and so may copying a row. The exception goes
+    // on to the caller, but only after the rest of the results has been read. Declared before the
+    // loop, so that the loop's current result is cleared first.
+    const UnreadResults unread(connection);
     SqlRow row;
     bool wanted = true;
-    while (PGresult* result = PQgetResult(connection)) {
+    while (const ResultPtr current = NextResult(connection)) {
+        const PGresult* result = current.get();
         const ExecStatusType state = PQresultStatus(result);
         if (state == PGRES_FATAL_ERROR || state == PGRES_BAD_RESPONSE || state == PGRES_NONFATAL_ERROR) {
-            Status failed = Error{Message(connection, result)};
-            PQclear(result);
-            return Drain(failed);
+            return Drain(Error{Message(connection, result)});
         }
         // The closing result of a query has another state and carries no row, so it is only
         // cleared. Once the visitor returns false, the remaining rows are still fetched but no
@@ -143,7 +174,6 @@
             }
             wanted = visit(row);
         }
-        PQclear(result);
     }
     return {};
 }
